Several file chooser tests are named for something the user does but never do it. The "a file clicked" case types the name into the type box. The confirm, quit and vanished-asker tests call the chooser's functions directly, so a dead 确  认 or 取  消 button or a broken file list click would pass them. Esc is not tried in the quit test either.

Please make these tests, and the one where choosing a type replaces a clicked name, act through the real file list and buttons, and cover Esc for both requesters. Keep typed names covered too.

The clearest fault is in confirmHandsBackTheDirectoryAndTheTypeText. Its data has one name column, whose comment says "clicked or typed", and the body passes any non-empty name to setTypeText. The row "a file clicked" therefore clicks nothing. It takes the same path as "a name typed", and only the string differs.

Take that row as it stands. The name is a.CON, the body calls setTypeText with a.CON, then confirm(), and the expected answer is the test folder joined with a.CON. If the file list stopped reacting to clicks, this row would still pass, because the list is never touched. The row's name promises a check that the body does not make.

The same gap exists at the other end of the question. The body leaves the chooser by calling confirm(), and quitLoadsNothingAndShowsTheRequester leaves it by calling quit(). FileSearch documents these functions as what the controls' handlers do, so the logic behind the buttons is exercised. The connection from a button to that logic is not, and a 确  认 button wired to nothing would go unnoticed in these tests.

The chooser also promises that Esc cancels as 取  消 does, and it overrides keyPressEvent for that purpose. The quit test has one row per requester and neither sends a key. Since Esc should give the same result as the button, namely an empty answer, a hidden chooser and the asker back, it belongs in that test's data and does not need a test of its own.

The test clickingAListedFileTakesItsName already does a real click. It finds File1, takes the rectangle of row 1 and sends a mouse click to the viewport at its centre. That tells me the technique works on this list, and that a click on b.con puts b.con in the type box. I want the other tests to use the same technique without copying those lines into each of them.

So Rig gets two helpers beside openFor. The first, press, finds a push button by object name and clicks it with the mouse. The second, clickListed, finds a name in File1 and clicks the centre of its item. Looking the item up by name suits the tests better than a row number, because each test cares about which file is picked. The match is Qt::MatchExactly, so the name has to be given in the case in which it is listed.

Both helpers return bool, are marked [[nodiscard]], and contain no QVERIFY of their own. A QVERIFY that fails inside a helper returns from the helper only, and the test function would carry on with a click that never took place. With QVERIFY around the call, the test function itself stops at the step that failed. press refuses a button that is missing, hidden or disabled, since a user could not press it either. clickListed refuses a name that is not listed exactly once.

For the confirm test I split the name column into clicked and typed. A single column with a flag beside it would also work, but two columns can express a useful extra case: a file is clicked and another name is then typed over it. With clicked b.con and typed plant.txt, the type text ends as plant.txt, so the answer must be the test folder joined with plant.txt. That follows from the rule the test already states, that the answer uses the type text as it stands.

The row "a file clicked" now clicks b.con and expects the path ending in b.con. Under the new lines, a list that ignores clicks would leave the control file entry in the type box, and the answer would end in 控制参数文件*.CON, so the row would fail as it should. I choose b.con because the existing mouse test already establishes how the chooser reacts to a click on it. The old expectation for a.CON stays, under the name "a listed name typed", which is what that case always was.

Just before the 确  认 button is pressed, the confirm test also checks that answers is still empty. This separates the effect of picking a name from the effect of the button. Without it, a chooser that answered as soon as a file was clicked could satisfy the comparison that follows.

The quit test gets a byKey column and four rows, one for each pair of requester and way of leaving. For requester 1 with byKey true, the test clicks b.con, sees it in the type box, sends Qt::Key_Escape to the chooser and expects the one answer to be the alarm window's, with an empty path. Today the same requester only gets a clickFile call followed by quit(). The comparison of the type text before leaving matters, because discarding a picked name proves little unless a name was really picked.

In clickingAListedFileTakesItsName the hand-written lookup of row 1 gives way to clickListed. The fact that b.con is the second row should not be lost with it, so the test compares currentRow() with 1 after the click. It also checks that the chooser is still open and has given no answer. Both follow from how the chooser behaves today: a click followed by quit() gives an empty path, so a click alone cannot have answered the question.

Two smaller tests speak of the same user and need the same treatment. choosingATypeReplacesAClickedName says that clicking a file puts its name in the type box, yet it calls clickFile. aWindowGoneMeanwhileIsStillAnswered picks b.con and confirms after the asker is destroyed, again by direct calls. Going through the list and the button there shows that the chooser on the screen still works once its asker is gone, and the expected path does not change.

I leave setTypeText in place for typed names. Sending single keys to an editable combo box would bring in its completion, which is not what these cases are about. I also do not want to lose the direct calls to clickFile, confirm() and quit() altogether. Other tests probably still make them, and that has to be checked before these calls go. The chooser itself needs no change, because the fault lies in what the tests exercise.

@@ -45,6 +45,30 @@
         // The callback records the requester's name with the path; an empty path marks a cancelled
         // question.
         chooser.ask(&asker, [this, who](const QString& path) { answers << Answer{who, path}; });
+    }
+
+    // The user presses one of the chooser's push buttons, given by its object name. False when
+    // there is no such button or the user could not press it.
+    [[nodiscard]] bool press(const char* name) {
+        auto* button = chooser.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The user clicks a name in the file list. False when the name, in the case given, is not
+    // listed exactly once.
+    [[nodiscard]] bool clickListed(const QString& name) {
+        auto* files = chooser.findChild<QListWidget*>(QStringLiteral("File1"));
+        if (!files)
+            return false;
+        const QList<QListWidgetItem*> found = files->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        const QRect where = files->visualItemRect(found.first());
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, where.center());
+        return true;
     }
 };
 } // namespace
@@ -131,7 +155,7 @@
         rig.openFor(0);
         // Clicking a file puts its name in the type box; choosing a type then puts the entry's
         // text back.
-        rig.chooser.clickFile(QStringLiteral("b.con"));
+        QVERIFY(rig.clickListed(QStringLiteral("b.con")));
         QCOMPARE(rig.chooser.typeText(), QStringLiteral("b.con"));
         rig.chooser.chooseType(1);
         QCOMPARE(rig.chooser.typeText(), QStringLiteral("报警参数文件*.ALM"));
@@ -143,36 +167,54 @@
         auto* files = rig.chooser.findChild<QListWidget*>("File1");
         // Row 1 is b.con, the second name listed; a real mouse click on its centre has the same
         // effect as clickFile.
-        const QRect where = files->visualItemRect(files->item(1));
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, where.center());
+        QVERIFY(rig.clickListed(QStringLiteral("b.con")));
+        QCOMPARE(files->currentRow(), 1);
         QCOMPARE(rig.chooser.typeText(), QStringLiteral("b.con"));
+        // The click only picks the name: the question is still open.
+        QVERIFY(rig.answers.isEmpty());
+        QVERIFY(rig.chooser.isVisible());
     }
 
     void confirmHandsBackTheDirectoryAndTheTypeText_data() {
-        QTest::addColumn<QString>("name"); // clicked or typed; empty: neither
+        QTest::addColumn<QString>("clicked"); // in the file list; empty: no click
+        QTest::addColumn<QString>("typed");   // in the type box, after the click; empty: nothing
         QTest::addColumn<QString>("path");
         // path is a template whose %1 becomes the test folder; it is compared after native
         // separators.
         QTest::newRow("nothing picked") << ""
+                                        << ""
                                         << "%1/控制参数文件*.CON";
-        QTest::newRow("a file clicked") << "a.CON"
-                                        << "%1/a.CON";
-        QTest::newRow("a name typed") << "plant.txt"
+        QTest::newRow("a file clicked") << "b.con"
+                                        << ""
+                                        << "%1/b.con";
+        QTest::newRow("a listed name typed") << ""
+                                             << "a.CON"
+                                             << "%1/a.CON";
+        QTest::newRow("a name typed") << ""
+                                      << "plant.txt"
                                       << "%1/plant.txt";
+        QTest::newRow("a name typed over a clicked one") << "b.con"
+                                                         << "plant.txt"
+                                                         << "%1/plant.txt";
         // Blanks around and inside a typed name are kept as typed.
-        QTest::newRow("a name with blanks, as typed") << " x y "
+        QTest::newRow("a name with blanks, as typed") << ""
+                                                      << " x y "
                                                       << "%1/ x y ";
     }
     void confirmHandsBackTheDirectoryAndTheTypeText() {
-        QFETCH(QString, name);
+        QFETCH(QString, clicked);
+        QFETCH(QString, typed);
         QFETCH(QString, path);
         Rig rig;
         rig.openFor(0);
-        if (!name.isEmpty())
-            rig.chooser.setTypeText(name);
+        if (!clicked.isEmpty())
+            QVERIFY(rig.clickListed(clicked));
+        if (!typed.isEmpty())
+            rig.chooser.setTypeText(typed);
+        QVERIFY(rig.answers.isEmpty()); // until the button is pressed
         // The answer is the directory joined with the type text as it stands. The chooser hides
         // and the requester is shown again, while the alarm window, never shown, stays hidden.
-        rig.chooser.confirm();
+        QVERIFY(rig.press("Confirm"));
         QCOMPARE(rig.answers,
                  (QList<Answer>{{"control", QDir::toNativeSeparators(path.arg(m_path))}}));
         QVERIFY(!rig.chooser.isVisible());
@@ -195,16 +237,24 @@
 
     void quitLoadsNothingAndShowsTheRequester_data() {
         QTest::addColumn<int>("requester");
-        QTest::newRow("control window") << 0;
-        QTest::newRow("alarm window") << 1;
+        QTest::addColumn<bool>("byKey"); // true: the Esc key; false: the Quit button
+        QTest::newRow("control window, button") << 0 << false;
+        QTest::newRow("control window, Esc") << 0 << true;
+        QTest::newRow("alarm window, button") << 1 << false;
+        QTest::newRow("alarm window, Esc") << 1 << true;
     }
     void quitLoadsNothingAndShowsTheRequester() {
         QFETCH(int, requester);
+        QFETCH(bool, byKey);
         Rig rig;
         rig.openFor(requester);
-        // Quit discards the clicked name and answers with an empty path.
-        rig.chooser.clickFile(QStringLiteral("a.CON"));
-        rig.chooser.quit();
+        // The Quit button and Esc both discard the clicked name and answer with an empty path.
+        QVERIFY(rig.clickListed(QStringLiteral("b.con")));
+        QCOMPARE(rig.chooser.typeText(), QStringLiteral("b.con"));
+        if (byKey)
+            QTest::keyClick(&rig.chooser, Qt::Key_Escape);
+        else
+            QVERIFY(rig.press("Quit"));
         QCOMPARE(rig.answers, (QList<Answer>{{requester == 0 ? "control" : "alarm", ""}}));
         QVERIFY(!rig.chooser.isVisible());
         // Only the window that asked is shown again.
@@ -294,8 +344,8 @@
         // The asker is destroyed while its question is open; the chooser still calls the callback
         // and hides itself.
         asker.reset();
-        rig.chooser.clickFile(QStringLiteral("b.con"));
-        rig.chooser.confirm();
+        QVERIFY(rig.clickListed(QStringLiteral("b.con")));
+        QVERIFY(rig.press("Confirm"));
         QCOMPARE(got, QDir(m_path).filePath("b.con"));
         QVERIFY(!rig.chooser.isVisible());
     }
